The field benchmarks print only a mean time per step or frame. That mean hides the steps a player would notice: one slow step among thousands barely moves it, and nothing says whether the time went into the physics step or into contact dispatch. Report the median, the 99th percentile, the worst time and where on the run it fell, for both step and frame runs, plus the physics/dispatch split for step runs. The memory figures must stay meaningful on the largest field. Frame runs should also stop when a short path ends, so idle frames do not set the median.

BM_FieldStep runs one fixed step per iteration and leaves all timing to the benchmark library, which divides the total time by the iteration count. BM_FieldFrame does the same around a single call of frame. The only custom counters are the cell counts, the scene creation time and the memory figures, so the mean is the only statement about speed that either benchmark makes.

A mean is a weak measure for this workload because the steps are not alike. The body moves 0.16 units per step over cells spaced one unit apart, so most steps meet no new row of cells, while some deliver a batch of enter notifications that each switch a cell off. A game running at a fixed step feels the slow steps, and those are the ones that the mean dilutes.

A made-up run shows the size of the effect. Suppose 980 of 1000 frames take 20 µs and 20 frames take 200 µs. The present code reports about 23.6 µs, which describes neither group and looks like a small uniform slowdown. What I want from that run is a median near 20 µs and a 99th percentile of 200 µs.

The second gap is attribution. The loop in BM_FieldStep calls stepPhysics and then dispatchContacts, and the two do different work: the first simulates and gathers overlaps, the second calls into components. When the mean moves, nothing tells me which of them moved it. A clock read between the two calls answers that, and the total per phase divided by the iteration count is enough, because the percentiles already cover the whole step.

The obvious way to get percentiles is to push every sample into a vector and sort it at the end. I reject that because of peak_MB. The run over 100 000 cells takes more than 300 000 steps, so a vector of 8-byte samples would add over 2 MB to the process's peak, and that amount would grow with N, which is exactly the variable the figure is read against. Growing or first touching such a vector would also put page faults inside the timed loop.

So I use a histogram of fixed size, StepTimes. Times are taken in nanoseconds, and each power of two is cut into 32 equal buckets, with times below 64 ns kept exactly. That needs 1920 counters of four bytes, about 7.5 KB, whatever the length of the path. Adding a sample is a bit_width, a shift and a few increments, with no allocation.

The price is resolution. A percentile is reported as the top of its bucket, so it can read high by less than 1/32 of the true time. A sample of 20 000 ns has bit width 15, so its shift is 9 and its bucket is 327, which covers 19 968 to 20 479 ns. In the run above the median therefore reads 20.479 µs. Run-to-run noise in a benchmark like this is probably of the same order, so about 3 % is acceptable.

The worst time is kept separately and exactly, and a percentile is capped by it. Without the cap, a 99th percentile that falls in the same bucket as the slowest sample could be printed above the worst time, which would look like a bug. With the cap, the example gives a p99 of exactly 200 µs, equal to its worst time.

I also keep the zero-based index of the worst sample. The first iteration is a natural suspect, since components get their Start before the first update, and a spike at index 0 means something different from one in the middle of the field. The comparison is strict, so the earliest of equal worst samples is the one named. With repetitions the library averages counters, so worst_at should be read from the single runs and not from the aggregate row.

Percentiles expose a problem in the registration that a mean only blurs. BM_FieldFrame always runs 1000 iterations, but the path over 38 cells has 340 steps. Roughly two thirds of its frames therefore run after the path is over, and the median would describe a body that has nothing left to do. Capping the iterations at steps, which registerAll already computes for the step benchmark, fixes this. The fields of 1000 cells and more have longer paths and keep their 1000 frames.

That cap has a visible effect. The 38-cell frame benchmark reports a different mean from before, and the iteration count in its name becomes 340, so figures saved for that one case cannot be compared directly. The header comment already says that frames are timed over the first 1000 steps, so it has to mention the shorter path too.

The clock reads themselves cost something. BM_FieldStep gains three per iteration and BM_FieldFrame two, all inside the interval that the library times, so the library's mean rises slightly. Pausing the library's timer around them would probably cost more than the reads do. In BM_FieldStep the samples begin after setVelocity, so they cover the runtime's own work and leave out the driver that steers the body, while the library's mean still includes it; the header comment states this.

The phase totals go out as counters with kAvgIterations, so the library does the division and I need no count of my own. The existing counters keep their names and meaning, and scene_MB is untouched because the heap is measured while FieldScene is being constructed, before any StepTimes is used.

There is no test around this program that I would extend, but a few properties are worth checking by hand. The bucket index must be continuous across powers of two: 63 maps to 63, 64 to 64, 127 to 95 and 128 to 96. The top of a bucket must map back to the same bucket. In the output, p50_us must not exceed p99_us, p99_us must not exceed worst_us, and worst_at must stay below the iteration count. Finally, physics_us plus dispatch_us should come out a little under the mean that the library prints.

@@ -5,14 +5,26 @@
 //
 // Counters: cells counted (must equal N), scene creation time, the scene's heap, the process's peak
 // resident memory (run one N per process for a per-N figure). BM_FieldFrame times whole runtime
-// frames (one fixed step each) over the first 1 000 steps: the frame's walks over every component
-// come on top of the physics step.
+// frames (one fixed step each) over the first 1 000 steps, or the whole path where that is shorter:
+// the frame's walks over every component come on top of the physics step.
+//
+// Both also report how the single steps (or frames) spread: p50_us, p99_us, worst_us and worst_at,
+// the index of the slowest one, counted from 0 (read it from single runs: an average over
+// repetitions means nothing). BM_FieldStep splits its mean into physics_us (stepPhysics) and
+// dispatch_us (dispatchContacts). These figures leave out the driver; the benchmark's own time
+// includes it and the clock reads.
 //
 //   field_bench --benchmark_filter='BM_FieldStep/100000/0' --benchmark_repetitions=5   (centred path)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "field_workload.h"
@@ -43,6 +55,63 @@
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double toUs(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// The wall times of single steps or frames, for what the mean hides: the usual one, the slow ones
+// and the slowest. A histogram of fixed size, so that a path of 300 000 steps weighs no more on the
+// memory figures than a short one. Each power of two of nanoseconds is cut into 32 equal buckets: a
+// percentile reads less than 1/32 too high. The worst time is exact.
+class StepTimes {
+public:
+    void add(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        if (ns > mWorst) {
+            mWorst = ns;
+            mWorstIndex = mCount;
+        }
+        ++mBuckets[bucketOf(ns)];
+        ++mCount;
+    }
+    // The time that `share` (0..1) of the samples do not exceed.
+    double percentileUs(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(mCount)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank) return toUs(std::chrono::nanoseconds(std::min(bucketTop(i), mWorst)));
+        }
+        return toUs(std::chrono::nanoseconds(mWorst));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentileUs(0.50);
+        state.counters["p99_us"] = percentileUs(0.99);
+        state.counters["worst_us"] = toUs(std::chrono::nanoseconds(mWorst));
+        state.counters["worst_at"] = static_cast<double>(mWorstIndex);
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;  // buckets per power of two
+
+    // Times below 2 * kSub ns have a bucket each; above, the leading kSubBits + 1 bits choose it.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t bucketTop(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSub ? 0 : bucket / kSub - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint32_t, (64 - kSubBits + 1) * kSub> mBuckets{};
+    std::uint64_t mCount = 0;
+    std::uint64_t mWorst = 0;
+    std::uint64_t mWorstIndex = 0;
+};
 
 struct FieldScene {
     std::unique_ptr<engine::Host> host;
@@ -89,18 +158,30 @@
     const FieldLayout layout(static_cast<int>(state.range(0)), static_cast<field_bench::PathKind>(state.range(1)));
     FieldScene scene(layout);
     engine::PhysicsWorld& world = *scene.host->services().physics;
+    StepTimes steps;
+    Clock::duration inPhysics{};
+    Clock::duration inDispatch{};
     int index = 0;
     for (auto _ : state) {
         // The driver, as a FixedUpdate would: velocity toward the next path point.
         scene.body->setVelocity(layout.velocity(scene.body->position(), index++));
+        const auto begin = Clock::now();
         world.stepPhysics(field_bench::kStep);
+        const auto stepped = Clock::now();
         world.dispatchContacts();
+        const auto end = Clock::now();
+        steps.add(end - begin);
+        inPhysics += stepped - begin;
+        inDispatch += end - stepped;
     }
     state.counters["cells"] = layout.count;
     state.counters["counted"] = scene.counter->counted;
     state.counters["create_ms"] = scene.createMs;
     state.counters["scene_MB"] = scene.heap;
     state.counters["peak_MB"] = field_bench::peakResidentMb();
+    state.counters["physics_us"] = benchmark::Counter(toUs(inPhysics), benchmark::Counter::kAvgIterations);
+    state.counters["dispatch_us"] = benchmark::Counter(toUs(inDispatch), benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 
 // Steers the harvester from its FixedUpdate, as game code does, for the whole-frame benchmark.
@@ -119,7 +200,13 @@
     FieldScene scene(layout);
     auto& driver = scene.body->gameObject().addComponent<PathDriver>();
     driver.layout = &layout;
-    for (auto _ : state) scene.host->runtime().frame(field_bench::kStep);
+    StepTimes frames;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        scene.host->runtime().frame(field_bench::kStep);
+        frames.add(Clock::now() - begin);
+    }
+    frames.report(state);
     state.counters["counted"] = scene.counter->counted;
 }
 
@@ -129,7 +216,9 @@
         for (int n : {38, 1000, 10000, 100000}) {
             const int steps = FieldLayout(n).steps();
             benchmark::RegisterBenchmark("BM_FieldStep", BM_FieldStep)->Args({n, path})->Iterations(steps)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_FieldFrame", BM_FieldFrame)->Args({n, path})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+            // No frames past the path's end: a body with nowhere to go would set the median.
+            const int frames = std::min(steps, 1000);
+            benchmark::RegisterBenchmark("BM_FieldFrame", BM_FieldFrame)->Args({n, path})->Iterations(frames)->Unit(benchmark::kMicrosecond);
         }
     }
 }
